The serial worker knows how a request's bytes are laid out in several separate spots. The wired-bus header offset is decided again each time the sequence byte, the type byte or the bare serial frame of a request is needed, with bare numbers for the positions. The rule that a too-long packet uses up no sequence number is also written out twice, once for each framing. Please have each of these facts stated once, so that the two link kinds cannot drift apart. The bytes sent, the numbering and the pairing of replies must stay as they are.

The worker sends two kinds of request bytes: a plain serial frame, or the same serial frame wrapped in a Kastrel envelope. The only difference that matters when reading a request back is where the serial frame starts. Today that choice is made on the spot in three places. `requestSequence` picks index `KastrelHeaderSize + 1` or `1`, `requestType` picks `KastrelHeaderSize + 3` or `3`, and `handleFrame` either cuts the header off with `mid(KastrelHeaderSize)` or takes `m_current.frame` whole. The three must agree, because the sequence decides which reply belongs to the request, and the stripped frame is what the receiver of the packet gets as `packet.request`.

The building side has a similar repetition. `buildFrame` and `buildKastrelFrame` call different builders, but then both check whether the result is empty, advance `m_sequence` only if it is not, and return the bytes. That small rule is easy to break in one copy and keep in the other. The result would be a sequence number skipped on one kind of link after a packet that was too long.

I put the layout knowledge into the unnamed namespace at the top: two named positions inside a serial frame, and `serialFrameOffset`, which returns `KastrelHeaderSize` for the wired bus and 0 otherwise. `requestSequence` and `requestType` then add a position to that offset, and `handleFrame` takes `mid` from it. I considered storing the offset as a member set in the constructor, but that needs the class declaration to change for a value that follows directly from `m_kastrelMode`. A file-local function keeps the class as it is.

For the numbering I add `numbered`, which takes the bytes just built and a pointer to the counter, advances the counter if the bytes are not empty, and returns them. The other option is to fold both builders into one function with a mode argument. I decide against it, because the link tests call `buildFrame` and `buildKastrelFrame` separately, and the two builders take different arguments, since only the envelope needs `m_busAddress`. Both methods therefore keep their names and signatures and differ only in the builder they call.

The order of evaluation deserves a look. In `numbered(buildSerialFrame(m_sequence, packet), &m_sequence)` the builder call is an argument, so it finishes before the body of `numbered` runs, and the frame carries the number from before the increment, as now. The counter is reached through a `uint8_t` pointer, so it still wraps. With `m_sequence` at 255, the present lines build a frame numbered 255 and leave the counter at 0, and the new lines do the same. If the builder returns an empty array, neither form touches the counter.

Reading back gives equal results as well. `KastrelHeaderSize` is 4, so on the wired bus `requestSequence` reads index 5 and `requestType` reads index 7, both before and after. On a plain serial link they read indexes 1 and 3. The one expression that really changes shape is in `handleFrame`: a plain link used to copy `m_current.frame` and now calls `mid(0)`. For a `QByteArray` this yields the whole array, so `packet.request` holds the same bytes. The condition just above it already requires `m_current.frame` to be non-empty.

The branches of that condition look tempting too, but I leave them alone. They decide whether a frame counts as the awaited reply, which is a matter of request state and not of byte layout. Mixing that in would make a pure tidy-up harder to check.

The existing tests on the builders already compare the byte at index 1 of a serial frame and at index 5 of an envelope with the running number, including the return to 0 on the serial side. That covers the position of the sequence byte and the wrap. A test worth having beside them builds a packet that is too long in each mode, expects an empty result, and then checks that the next valid packet carries the number that was not used. A second one could answer a request on each kind of link and compare `packet.request` with the request's bytes from the serial frame on, which on the wired bus include the envelope's CRC.

@@ -33,6 +33,26 @@
     Q_UNUSED(port)
     return LineState::Unknown;
 #endif
+}
+
+// Positions in a serial frame: start byte, sequence, length, packet (its type first).
+constexpr int SequencePosition = 1;
+constexpr int TypePosition = 3;
+
+// Where the serial frame starts in the bytes written for a request: behind the
+// envelope's header on the wired bus, else at the first byte.
+int serialFrameOffset(bool kastrelMode)
+{
+    return kastrelMode ? KastrelHeaderSize : 0;
+}
+
+// The frame or envelope just built with the number in `sequence`, which is used up
+// by it; an empty one (the packet was too long) uses up none.
+QByteArray numbered(const QByteArray &built, uint8_t *sequence)
+{
+    if (!built.isEmpty())
+        ++*sequence;
+    return built;
 }
 } // namespace
 
@@ -81,18 +101,12 @@
 
 QByteArray SerialThreadWorker::buildFrame(const QByteArray &packet)
 {
-    const QByteArray frame = buildSerialFrame(m_sequence, packet);
-    if (!frame.isEmpty())
-        ++m_sequence;
-    return frame;
+    return numbered(buildSerialFrame(m_sequence, packet), &m_sequence);
 }
 
 QByteArray SerialThreadWorker::buildKastrelFrame(const QByteArray &packet)
 {
-    const QByteArray envelope = buildKastrelEnvelope(m_busAddress, m_sequence, packet);
-    if (!envelope.isEmpty())
-        ++m_sequence;
-    return envelope;
+    return numbered(buildKastrelEnvelope(m_busAddress, m_sequence, packet), &m_sequence);
 }
 
 SerialThreadWorker::Request SerialThreadWorker::makeRequest(const QByteArray &data)
@@ -399,7 +413,7 @@
     packet.data = frame.data;
     packet.timestamp = QDateTime::currentMSecsSinceEpoch();
     if (!m_current.answered && !m_current.frame.isEmpty() && frame.sequence == requestSequence(m_current.frame)) {
-        packet.request = m_kastrelMode ? m_current.frame.mid(KastrelHeaderSize) : m_current.frame;
+        packet.request = m_current.frame.mid(serialFrameOffset(m_kastrelMode));
         const ResponseCb cb = m_current.cb;
         m_transmitTimer.stop();
         m_current.answered = true;
@@ -445,12 +459,12 @@
 
 uint8_t SerialThreadWorker::requestSequence(const QByteArray &frame) const
 {
-    return uint8_t(frame.at(m_kastrelMode ? KastrelHeaderSize + 1 : 1));
+    return uint8_t(frame.at(serialFrameOffset(m_kastrelMode) + SequencePosition));
 }
 
 uint8_t SerialThreadWorker::requestType(const QByteArray &frame) const
 {
-    return uint8_t(frame.at(m_kastrelMode ? KastrelHeaderSize + 3 : 3));
+    return uint8_t(frame.at(serialFrameOffset(m_kastrelMode) + TypePosition));
 }
 
 bool SerialThreadWorker::connectToDevice(const QString &serial)
